Read-only edits get their last paint put back when the window is resized, but a disabled edit that is not read-only is drawn anew at every step, though nobody can type in it. Disabled plain edits should have their paint kept under the same conditions, so that resizing pages with many of them costs less.

`keepable` for a `QLineEdit` starts its final condition with `e.isReadOnly()`, so the read-only flag alone decides whether an edit counts as passive. An edit disabled through `setEnabled(false)` usually keeps that flag false. It is therefore rejected even when it has no focus, no selection and no actions, and shows its text in the normal echo mode. `keep_label_paints` exists because resizing the window repaints every one of these widgets at each step, so disabled edits miss that saving for no reason in how they are drawn.

The property that matters is whether the user can type in the edit, so I put that question in a small predicate, `takes_typing`, and let `keepable` ask for its negation. `isEnabled()` also returns false when a parent is disabled, so disabling a whole group box covers the edits inside it. I do not drop the condition altogether and accept every edit without focus. Qt can show a cursor in an enabled, editable edit while text is dragged over it, and `hasFocus()` does not reveal that. Such edits remain excluded.

Take an edit with the text "12.5", no focus, no selection, `isReadOnly()` false and `isEnabled()` false. Today the first operand is false, so `keepable` returns false. With the change, `takes_typing` returns false, its negation is true, and the remaining conditions decide, so a plain edit of this kind is accepted. If the same edit is enabled, `takes_typing` returns true and `keepable` still returns false.

The look has to change as well. Until now every accepted edit was read-only, so `look_of` had no need to record that flag. Now a disabled edit can have its read-only flag switched while its text and size stay the same, and a style may draw the two states differently, so the flag goes into the stream. The enabled state is probably already recorded with the general widget look, which I still have to check. A test should repaint an unchanged disabled edit and see `label_paints_put_back` rise, see it stay put for an enabled editable one, and see a fresh paint after `setReadOnly` is toggled on the disabled edit.

@@ -132,14 +132,19 @@
   return look;
 }
 
-// A read-only line edit (QLineEdit or the plain edits, which paint as it
-// does) out of focus, with nothing selected and no buttons in it, showing
-// its text as it is: it draws no cursor, and where its text fits its
-// scroll follows from its text and size alone.
+// Whether the user can type in an edit: not in a read-only one, nor in one
+// disabled by itself or with a parent. One that takes typing may show a
+// cursor even out of focus (while a text is dragged over it).
+bool takes_typing(const QLineEdit& e) { return e.isEnabled() && !e.isReadOnly(); }
+
+// A read-only or disabled line edit (QLineEdit or the plain edits, which
+// paint as it does) out of focus, with nothing selected and no buttons in
+// it, showing its text as it is: it draws no cursor, and where its text
+// fits its scroll follows from its text and size alone.
 bool keepable(const QLineEdit& e) {
   const std::type_info& t = typeid(e);
   if (t != typeid(QLineEdit) && t != typeid(TEdit) && t != typeid(TCustomEdit)) return false;
-  return e.isReadOnly() && !e.hasFocus() && !e.hasSelectedText() && e.actions().isEmpty() &&
+  return !takes_typing(e) && !e.hasFocus() && !e.hasSelectedText() && e.actions().isEmpty() &&
          e.echoMode() == QLineEdit::Normal && e.inputMask().isEmpty() && !e.testAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -151,6 +156,9 @@
   s << e.text() << e.displayText() << e.placeholderText() << static_cast<int>(e.alignment()) << e.hasFrame()
     << e.cursorPosition() << e.isModified() << e.hasAcceptableInput() << m.left() << m.top() << m.right()
     << m.bottom() << static_cast<int>(e.cursorMoveStyle());
+  // A disabled edit may be read-only or not, and a style may draw the two
+  // differently.
+  s << e.isReadOnly();
   return look;
 }
 
